When memory runs out while a page's links, plain text or search hits are being gathered, the output is left partly filled. For search hits, the quads and the list of first quads can even disagree, so a cut-off result looks like a valid one. In these cases the outputs should be empty after the exception, and filled only with a complete result. The structured text and the loaded links should also be released on every path without a separate hand-written cleanup in each function. Results of runs that succeed must stay exactly as they are.

The functions here mix two kinds of failure. The engine reports errors with longjmp, which `EngineTry` turns into a code, while our own vectors and strings report lack of memory with `std::bad_alloc`. The first kind is handled evenly. The second kind is handled by hand: `ReadPageLinks` and `ReadPlainText` each wrap their loop in `try`, drop the engine object in `catch (...)`, rethrow, and then drop the same object again on the normal path.

Those handlers protect the engine object but not the output. `ReadPageLinks` pushes each entry straight into `out`, and `ReadPlainText` pushes each unit straight into `out`. If an allocation fails part of the way through, the exception travels on and `out` keeps whatever was there at that moment.

Take a page with three external links where converting the third URI to UTF-16 throws. Under the present lines `out` holds two entries when the exception leaves. Nothing in those two entries says that a third is missing. With the new lines the entries are gathered in a local vector, the exception destroys that vector, and `out` holds zero entries.

`FindHits` has a sharper form of the same problem because it fills two lists that must agree. It reserves room for `quads` but not for `firsts`. Suppose the engine returns `n` = 3 with marks 1, 0, 1, which means one hit of two quads followed by one hit of one quad. If `firsts` cannot grow at `i` = 2, `quads` holds two quads and `firsts` holds only 0. That is a perfectly well-formed answer for a single hit, and it is wrong.

For `FindHits` I prefer to make all the room first. I count the marked quads with the same test that the filling loop uses, reserve `n` places in `quads` and the counted number in `firsts`, and only then fill both. In the example the count is 2. If either reservation throws, both lists are still empty. Once both succeed, no `push_back` in the loop allocates, and `TovQuad` is plain data, so the loop cannot stop halfway.

The test for a hit's start must be the same in the count and in the fill, otherwise the reservation could be too small. So I put it into one small lambda, `startsHit`, and use it in both places. It keeps the existing rule that quad 0 always starts a hit, even when its mark is 0. With `n` = 0 both loops do nothing and both reservations ask for zero places.

Reserving first does not work as neatly for links, because each external entry owns a string that is allocated during the loop. There a local vector and a final `swap` are the simple answer, since swapping vectors does not allocate. The plain text could be measured in a first walk and written in a second. However, that means keeping a count of UTF-16 units in step with `PushRune`, including its surrogate pairs and replacement characters. A local string with a `swap` at the end gives the same guarantee with one walk.

The price of the local containers is that any capacity a caller had in `out` is given up at the swap. For one call per page this is small next to interpreting the page. `FindHits` is the function most likely to be called again and again with the same vectors during a whole-document search, and there the reservation keeps whatever capacity the vectors already have.

For the engine objects I want a small scope owner in the anonymous namespace, templated on the object type and its drop function. Its destructor replaces the drop in the `catch` block and the one after it. `std::unique_ptr` with a custom deleter would need a deleter that carries the `fz_context`, and it offers no direct way for the engine work to store into it. A small class with a `Slot()` function fits better.

The owner must respect the rules of `EngineTry`: no C++ object with a destructor may be created inside the work, because longjmp skips destructors. So the owner lives in the frame that calls `EngineTry`, and I take the plain pointer from `Slot()` before the call. The work only assigns through that pointer. If the engine raises an error after the structured text exists but before the page has run through, the stored pointer is still there and the owner drops the text when its function returns.

`MakeText` then returns an owner instead of a raw pointer, and an empty one on an engine error. Its device keeps its own drop in the `always` part, which still runs before the text goes away, as it does now. The owner needs a move constructor for this return, and declaring one also prevents accidental copies that would drop the same object twice. `SearchableText` must still hand its caller a raw pointer that the caller drops, so it ends with `Release()`.

The destructor calls the drop function even for a null pointer. That is no new assumption: `MakeText` already passes a possibly null `text` to `fz_drop_stext_page` when the engine fails early, and `ReadPageLinks` already passes a possibly null `links` to `fz_drop_link` for a page without links. I also include `<utility>`, because the owner uses `std::exchange` and the link loop already uses `std::move`.

What callers receive on success does not change. The links stay in the engine's order with the same targets and URIs, and a target that fails to resolve still becomes page index -1 with no flags. The text still has one U+000A after each line and one more after each block. `ReadPageLinks` loses its `ok` variable, which is set to true and never changed, so returning true directly means the same. The page reader already returns null when either of these two functions returns false, and that path is the same as before.

A test should make an allocation fail at each successive step and check that the links, the text and both hit lists are empty whenever `std::bad_alloc` comes out. It should also check that the engine's allocations return to their starting level, which proves the owner drops the links and the structured text on that path. For the success path, a page with a hit over two lines followed by a hit on one line should give `firsts` equal to 0 and 2, and a text with a character above U+FFFF should still contain its surrogate pair.

@@ -2,6 +2,7 @@
 #include "reader/page_engine_work.h"
 
 #include <cstring>
+#include <utility>
 
 #include "engine/engine_call.h"
 #include "engine/stext_dehyphenate.h"
@@ -21,10 +22,35 @@
 // The engine's plain-text output (mutool draw -F txt) makes its so.
 constexpr int kPlainTextFlags = FZ_STEXT_MEDIABOX_CLIP;
 
+// An engine object owned for a scope: dropped at its end, also when a C++
+// exception leaves it. The owner lives in the frame that calls EngineTry,
+// never inside the work (engine/engine_call.h); the work stores what it makes
+// through the plain pointer that Slot() gives.
+template <class T, void (*Drop)(fz_context*, T*)>
+class EngineOwner {
+ public:
+  explicit EngineOwner(fz_context* ctx) noexcept : ctx_(ctx) {}
+  EngineOwner(EngineOwner&& other) noexcept : ctx_(other.ctx_), object_(other.Release()) {}
+  ~EngineOwner() { Drop(ctx_, object_); }
+  EngineOwner& operator=(EngineOwner&&) = delete;
+
+  T* Get() const noexcept { return object_; }
+  T** Slot() noexcept { return &object_; }
+  T* Release() noexcept { return std::exchange(object_, nullptr); }
+
+ private:
+  fz_context* ctx_;
+  T* object_ = nullptr;
+};
+using TextOwner = EngineOwner<fz_stext_page, fz_drop_stext_page>;
+using LinkOwner = EngineOwner<fz_link, fz_drop_link>;
+
 // A page as structured text with the given flags: the page's bounds as the
-// media box, then its contents, annotations and widgets (fz_run_page).
-fz_stext_page* MakeText(fz_context* ctx, fz_page* page, int flags) noexcept {
-  fz_stext_page* text = nullptr;
+// media box, then its contents, annotations and widgets (fz_run_page). An
+// empty owner when the engine fails.
+TextOwner MakeText(fz_context* ctx, fz_page* page, int flags) noexcept {
+  TextOwner text(ctx);
+  fz_stext_page** made = text.Slot();
   fz_device* dev = nullptr;
   fz_stext_options options;
   std::memset(&options, 0, sizeof options);
@@ -34,16 +60,13 @@
   const int code = EngineTry(
       ctx,
       [&] {
-        text = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
-        dev = fz_new_stext_device(ctx, text, &options);
+        *made = fz_new_stext_page(ctx, fz_bound_page(ctx, page));
+        dev = fz_new_stext_device(ctx, *made, &options);
         fz_run_page(ctx, page, dev, fz_identity, &cookie);
         fz_close_device(ctx, dev);
       },
       [&] { fz_drop_device(ctx, dev); });
-  if (code != 0) {
-    fz_drop_stext_page(ctx, text);
-    return nullptr;
-  }
+  if (code != 0) return TextOwner(ctx);
   return text;
 }
 
@@ -63,35 +86,33 @@
 bool ReadPageLinks(fz_context* ctx, fz_document* doc, fz_page* page, std::vector<LinkEntry>* out) {
   out->clear();
   if (page == nullptr) return true;
-  fz_link* links = nullptr;
-  if (EngineTry(ctx, [&] { links = fz_load_links(ctx, page); }) != 0) return false;
-  bool ok = true;
-  try {
-    for (fz_link* link = links; link != nullptr; link = link->next) {
-      LinkEntry entry;
-      bool external = false;
-      const char* uri = link->uri;
-      TovTarget target{-1, 0, 0.0f, 0.0f};
-      if (EngineTry(ctx, [&] { target = ResolveTarget(ctx, doc, uri, &external); }) != 0)
-        target = TovTarget{-1, 0, 0.0f, 0.0f};
-      entry.link.rect = StextRect{link->rect.x0, link->rect.x1, link->rect.y0, link->rect.y1};
-      entry.link.target = target;
-      if (external && uri != nullptr) entry.uri = tov::platform::Utf8ToUtf16(uri);
-      out->push_back(std::move(entry));
-    }
-  } catch (...) {
-    fz_drop_link(ctx, links);
-    throw;
-  }
-  fz_drop_link(ctx, links);
-  return ok;
+  LinkOwner links(ctx);
+  fz_link** loaded = links.Slot();
+  if (EngineTry(ctx, [&] { *loaded = fz_load_links(ctx, page); }) != 0) return false;
+  // Gathered apart and handed over whole: when memory runs out on the way,
+  // out stays empty.
+  std::vector<LinkEntry> entries;
+  for (const fz_link* link = links.Get(); link != nullptr; link = link->next) {
+    LinkEntry entry;
+    bool external = false;
+    const char* uri = link->uri;
+    TovTarget target{-1, 0, 0.0f, 0.0f};
+    if (EngineTry(ctx, [&] { target = ResolveTarget(ctx, doc, uri, &external); }) != 0)
+      target = TovTarget{-1, 0, 0.0f, 0.0f};
+    entry.link.rect = StextRect{link->rect.x0, link->rect.x1, link->rect.y0, link->rect.y1};
+    entry.link.target = target;
+    if (external && uri != nullptr) entry.uri = tov::platform::Utf8ToUtf16(uri);
+    entries.push_back(std::move(entry));
+  }
+  out->swap(entries);
+  return true;
 }
 
 fz_stext_page* SearchableText(fz_context* ctx, fz_page* page) noexcept {
   if (page == nullptr) return nullptr;
-  fz_stext_page* text = MakeText(ctx, page, kSearchTextFlags);
-  tov::engine::DehyphenateLines(ctx, text);
-  return text;
+  TextOwner text = MakeText(ctx, page, kSearchTextFlags);
+  tov::engine::DehyphenateLines(ctx, text.Get());
+  return text.Release();
 }
 
 bool FindHits(fz_context* ctx, fz_stext_page* text, const char* needle, std::vector<TovQuad>* quads,
@@ -113,9 +134,16 @@
     found.resize(found.size() * 4);
     marks.resize(found.size());
   }
+  // Room for both lists before either is filled: they are still empty here,
+  // and with the room made no push_back below can throw, so the quads and the
+  // hits' first quads always agree.
+  const auto startsHit = [&marks](int i) { return i == 0 || marks[static_cast<size_t>(i)] != 0; };
+  size_t hits = 0;
+  for (int i = 0; i < n; ++i) hits += startsHit(i) ? 1 : 0;
   quads->reserve(static_cast<size_t>(n));
+  firsts->reserve(hits);
   for (int i = 0; i < n; ++i) {
-    if (marks[static_cast<size_t>(i)] != 0 || i == 0) firsts->push_back(i);
+    if (startsHit(i)) firsts->push_back(i);
     TovQuad t;
     std::memcpy(&t, &found[static_cast<size_t>(i)], sizeof t);
     quads->push_back(t);
@@ -126,23 +154,20 @@
 bool ReadPlainText(fz_context* ctx, fz_page* page, tov::platform::Utf16String* out) {
   out->clear();
   if (page == nullptr) return true;
-  fz_stext_page* text = MakeText(ctx, page, kPlainTextFlags);
-  if (text == nullptr) return false;
+  const TextOwner text = MakeText(ctx, page, kPlainTextFlags);
+  if (text.Get() == nullptr) return false;
   // Structured text is plain linked data: walked here without the engine.
-  try {
-    for (fz_stext_block* block = text->first_block; block != nullptr; block = block->next) {
-      if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
-      for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
-        for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) PushRune(out, ch->c);
-        out->push_back(u'\n');
-      }
-      out->push_back(u'\n');
+  // As with the links, out gets the whole text or stays empty.
+  tov::platform::Utf16String plain;
+  for (fz_stext_block* block = text.Get()->first_block; block != nullptr; block = block->next) {
+    if (block->type != FZ_STEXT_BLOCK_TEXT) continue;
+    for (fz_stext_line* line = block->u.t.first_line; line != nullptr; line = line->next) {
+      for (fz_stext_char* ch = line->first_char; ch != nullptr; ch = ch->next) PushRune(&plain, ch->c);
+      plain.push_back(u'\n');
     }
-  } catch (...) {
-    fz_drop_stext_page(ctx, text);
-    throw;
-  }
-  fz_drop_stext_page(ctx, text);
+    plain.push_back(u'\n');
+  }
+  out->swap(plain);
   return true;
 }
 
